Saving to a path that is a symbolic link replaces the file the link names and keeps the link, but only for a single link. If that link points to a second link, the second link is itself overwritten with a regular file, and the real file behind it keeps its old content. Saves should reach the file at the end of a chain of links, creating it if it is missing, and leave every link in place. Links that lead round in a circle should make the save fail with the system's reason, where today one of them is overwritten.

`writeFile` promises in its comment that a link is followed, that the file it names is replaced and that the link stays. The code behind that is one conditional: if `target.isSymLink()` holds, `real` becomes `target.symLinkTarget()`, otherwise it is `target.absoluteFilePath()`. `symLinkTarget()` reads one link and returns the path written in it, without asking whether that path is a link too. The promise therefore holds for one level only.

Take `a.ini` linking to `b.ini`, which links to `c.ini`, an ordinary file. Under the present lines `real` is the path of `b.ini`. The save works with a temporary file beside the target and a rename over it, and a rename replaces a link rather than passing through it. So `b.ini` turns into a regular file with the new bytes, while `c.ini` keeps the old ones. The call still reports success, and reading `a.ini` shows the new content, so the damage is easy to miss. Such chains are ordinary where settings are kept in one folder and linked into place from another. Class files are saved through `writeFile`, and exported output goes through `writeOutput`, so both are exposed to this.

The cure is to repeat the step until the path is no longer a link. I put that in a small helper, `followLinks`, which builds a fresh `QFileInfo` from each `symLinkTarget()` and at the end hands back `absoluteFilePath()`. For the example it goes from `a.ini` to `b.ini` to `c.ini`, and `real` is the path of `c.ini`. A path that is no link skips the loop and gets its absolute path, as it does now. A single link to an ordinary file takes one step and also ends where it ends today.

Qt's `canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link may well name a file that has not been written yet, and a first save through it has to create that file. `std::filesystem::weakly_canonical` accepts missing parts, but it does not promise to resolve a final link whose target is missing. Following the links by hand treats existing and missing ends alike: if `c.ini` is absent, `real` is still its path.

A loop needs a bound, because `a.ini` linking to `b.ini` and `b.ini` linking back would never finish. `kMaxLinks` is 40, the number at which Linux gives up as well. The check runs before each further step, so a chain of 40 links is accepted and a chain of 41 is refused. Remembering visited paths would detect a circle sooner, but it adds bookkeeping for little gain, since a chain longer than 40 could not be opened on Linux anyway.

When the bound is hit, `writeFile` sets the reason to `systemReason(ELOOP)` and returns false. This is a change for circular links: today the save through `a.ini` takes `b.ini` as the target and overwrites it. Refusing is right, because no file stands at the end of the circle. The refusal comes before `info` is even built, so there is nothing to clean up.

The folder check keeps its meaning, since `info.isDir()` now looks at the end of the chain and still answers "it is a folder". One consequence is that a chain whose last link names a file in a missing folder should now fail, where the middle link would have been replaced before. In `writeOutput`, `exists()` is false for a circular link, so such a path misses the stream branch and ends in `writeFile`. I extend the comment there to say so.

A test should save through a chain of two links and check that both are still links and that the last file holds the new bytes. A second case leaves the last file out and expects it to be created. A third builds a circle of two links and expects false, a non-empty reason and both links intact. A save through a single link is worth keeping beside them, to show that the simple case has not moved.

@@ -23,8 +23,27 @@
 // Writes are issued in chunks of at most 64 KiB, so each writeBlock call sees a bounded slice.
 constexpr qsizetype kBlock = 64 * 1024;
 
+// The longest chain of links that is followed; a longer one counts as a circle. Linux itself gives
+// up after the same number.
+constexpr int kMaxLinks = 40;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Follows a link, and any link it leads to, up to the path that the last one names. That path need
+// not exist, so a first save through a link can create the file. A path that is not a link is only
+// made absolute. Returns false when more than kMaxLinks links follow one another.
+bool followLinks(const QString& path, QString* real) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // symLinkTarget reads one link only; its target may be a link again.
+        info = QFileInfo(info.symLinkTarget());
+    }
+    *real = info.absoluteFilePath();
+    return true;
 }
 
 // Makes the data reach the disk; the folder too, so that the rename itself survives a crash.
@@ -84,9 +103,14 @@
     // Callers may pass a null reason; messages then go to a local string.
     if (!reason)
         reason = &ignored;
-    const QFileInfo target(path);
-    // A link is followed: the file it names is replaced, the link stays.
-    const QString real = target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath();
+    // Links are followed to the end of their chain: the file that the last one names is replaced,
+    // or created if it is missing, and every link stays.
+    QString real;
+    if (!followLinks(path, &real)) {
+        // Links that lead round in a circle name no file, so there is nothing to replace.
+        *reason = systemReason(ELOOP);
+        return false;
+    }
     const QFileInfo info(real);
     if (info.isDir()) {
         *reason = QStringLiteral("it is a folder");
@@ -164,7 +188,8 @@
     }
     const QFileInfo info(path);
     // Something that exists but is neither a regular file nor a folder is opened for appending,
-    // unbuffered. A folder falls through to writeFile, which refuses it.
+    // unbuffered. A folder falls through to writeFile, which refuses it. So do links that lead
+    // round in a circle: they do not count as existing, and writeFile refuses them too.
     if (info.exists() && !info.isFile() && !info.isDir()) {
         // A FIFO, a terminal or a device: written into, never replaced by a regular file.
         QFile out(path);
